The video ad tests let every show either play out its time or fail. None covers a player who ends an ad on screen, although that is how an interstitial is normally skipped. Please cover an interstitial that the player skips or closes once skipping is allowed. The result must arrive right away, the unit must reload, and the next ad must play. The ad's own scheduled end must not report a second result later. Please also check that the rewarded unit's ad cannot be skipped while it plays, because a skipped rewarded video reports no result.

EndOfAShow drives each ad from the network's side. It calls ScriptShows with the outcome of the case and waits until the 4 s from showSeconds are over. A skipped interstitial is therefore an ad that plays its full length and then happens to report Skipped. In a game the player ends the ad while it still has time left, and no case here does that.

The difference matters because an ad ended early has two possible ends: the one the player causes and the one the network had scheduled. If both reached the controller, the second would write Ads_Flow again and probably start another load over an ad that is already loaded. The scripted cases cannot expose this, since each of their shows has a single end. The simulated network already offers EndShow, CanSkip, IsShowing and ShowingPlacement, so the tests can play the part of the player with no new support code elsewhere.

I add the player's action as an option of ShowCase instead of copying the parameterised test. The new member closedAfter holds the seconds after which the player ends the ad, and its default of 0 means that the ad plays out. Existing rows omit it and keep their meaning. The new rows reuse the checks on Ads_Flow, the ready flag, the log and the fresh ad that follows, which are exactly the things that should hold for an early end too.

A row with closedAfter set must not script its outcome. If it called ScriptShows with Skipped and then ended the ad with Skipped, a pass would not tell which of the two produced the result. Left unscripted, the show would complete by default, so a Skipped result can only come from the player's action. For the row that closes with Completed, the timing gives the proof instead, because the result is checked before the 4 s are over.

Take the scripted InterstitialSkipped row under the present lines. The test runs 2 s, sees Ads_Flow still at Video_ShowAds, runs another 2.1 s and finds Video_ShowAds_Skipped. The result is thus read about 4.1 s after the request, once the ad has ended by itself. Under the new lines this row behaves the same: the second wait is merely split into 2 s and 0.1 s, and nothing happens in between.

Now take the new InterstitialSkippedByPlayer row with closedAfter at 3.5. The test runs half of that, checks that Ads_Flow is still Video_ShowAds, runs the other half and then ends the ad as Skipped. After a further 0.1 s it expects Video_ShowAds_Skipped and a unit that is not ready. That is about 3.6 s after the request, ahead of the scheduled end at 4 s, so an implementation that waited for the ad's own end would fail here.

The value 3.5 is deliberate. The network lets the player skip an interstitial once it has played for 3 s by default, and the show lasts 4 s, so 3.5 s lies inside that window with room on both sides for the rounding of fixed steps. The helper PlayerEndsInterstitial asserts that an ad is on screen, that it belongs to Interstitial_Android and that CanSkip is true before it calls EndShow. Should a default change later, the failure then points to the broken precondition and not to a puzzling value of Ads_Flow.

Failed rows need care because their play time is 0. They still run no steps before the first check and 0.1 s afterwards, which is what the present expression gives for them. The conditional that chooses the play time looks at closedAfter first, then at the failed outcome, and falls back to 4.0. The comment above it has to mention the player, and so does the comment before the fresh ad, because "no longer scripted" would be wrong for a row that was never scripted.

The parameterised test does not look at Ads_Flow again after an early end until it asks for the next ad, so a late second report could go unnoticed there. SkippedShowIsReportedOnce covers that case directly. It uses a 6 s ad, checks that skipping is refused at 2 s, and ends the ad at 3.5 s. It then puts Ads_Flow back to "nothing" and runs 4 s more, which passes the scheduled end. Ads_Flow must still read "nothing", the unit must be ready, and the log line for a skipped interstitial must occur once.

I considered giving the rewarded unit a row of its own with an early end, but that would describe something the player cannot do. The network's default settings list Rewarded_Android as unskippable. The comment in the table also says that a skipped rewarded video writes nothing, so a screen waiting on Ads_Flow would get no answer. What protects the screen is that the controller shows the rewarded ad under a placement that cannot be skipped, and this is the property worth pinning down.

RewardedAdOffersNoSkip therefore asks for the rewarded ad and stops 3.5 s into a 4 s show, the same moment at which an interstitial may be skipped. It expects Rewarded_Android on screen, CanSkip false and Ads_Flow still at ShowRewardAds. After another 0.6 s the ad has played out and ShowAds_OK must be there. If the controller ever used the interstitial's placement for this request, the first two checks would both fail.

I keep all of this on the main event thread, where events arrive while the loop runs, so that a 0.1 s wait is enough and each moment is deterministic. Ending an ad while events come from the network's own thread would need polling and would make the timing checks loose. No controller code has to change for these cases. They state behaviour that the listener interface and the simulation's contract already promise.

@@ -13,6 +13,14 @@
 using VideoAdsSimulation::ShowOutcome;
 
 class KelvadADS_401Test : public AdsFixture {};
+
+/// The player ends the interstitial on screen, which must have played long enough to be skipped.
+void PlayerEndsInterstitial(ShowOutcome outcome) {
+    ASSERT_TRUE(VideoAdsSimulation::IsShowing());
+    EXPECT_EQ(VideoAdsSimulation::ShowingPlacement(), "Interstitial_Android");
+    EXPECT_TRUE(VideoAdsSimulation::CanSkip());
+    VideoAdsSimulation::EndShow(outcome);
+}
 
 TEST_F(KelvadADS_401Test, LoadsBothUnitsOnceInitialised) {
     LogCapture log;
@@ -61,6 +69,7 @@
     const char* flowAfter;  // Ads_Flow once the show has ended
     bool readyAtOnce;       // the unit's ready flag right after the end
     const char* logLine;
+    double closedAfter = 0.0;  // seconds until the player ends the ad; 0: it plays out
     friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,7 +78,9 @@
 TEST_P(KelvadShowTest, EndOfAShow) {
     const ShowCase& c = GetParam();
     StartAds({.showSeconds = 4.0});
-    VideoAdsSimulation::ScriptShows({c.outcome});
+    // A show that the player ends is not scripted: left alone, it would complete.
+    const bool closed = c.closedAfter > 0;
+    if (!closed) VideoAdsSimulation::ScriptShows({c.outcome});
     Run(2.0);
     auto ready = [&] { return c.rewarded ? Video().IsReadyShow() : Video().IsReady(); };
     auto show = [&] { c.rewarded ? Video().ShowRewardedAd() : Video().ShowAd(); };
@@ -79,11 +90,13 @@
     show();
     const char* requested = c.rewarded ? "ShowRewardAds" : "Video_ShowAds";
     EXPECT_EQ(KelvadAdsInfo::Ads_Flow, requested);  // written straight after the request
-    // A played show ends after its 4 s, a failed one at once.
-    const double plays = c.outcome == ShowOutcome::Failed ? 0.0 : 4.0;
+    // A played show ends after its 4 s or when the player ends it, a failed one at once.
+    const double plays = closed ? c.closedAfter : c.outcome == ShowOutcome::Failed ? 0.0 : 4.0;
     Run(plays / 2);
     EXPECT_EQ(KelvadAdsInfo::Ads_Flow, requested);  // still playing (or failed)
-    Run(plays / 2 + 0.1);
+    Run(plays / 2);
+    if (closed) PlayerEndsInterstitial(c.outcome);
+    Run(0.1);
     EXPECT_EQ(KelvadAdsInfo::Ads_Flow, c.flowAfter);
     EXPECT_EQ(ready(), c.readyAtOnce);
     EXPECT_NE(log.Text(Log::Level::Info).find(c.logLine), std::string::npos)
@@ -92,7 +105,7 @@
     EXPECT_TRUE(ready());
     if (c.readyAtOnce) return;  // nothing fresh was loaded to show
 
-    // The fresh ad plays: the next show, no longer scripted, is watched to the end.
+    // The fresh ad plays: the next show, neither scripted nor closed, is watched to the end.
     show();
     Run(4.1);
     EXPECT_EQ(KelvadAdsInfo::Ads_Flow, c.rewarded ? "ShowAds_OK" : "Video_ShowAds_OK");
@@ -106,6 +119,11 @@
                  "Kelvad Ads Interstitial Ad Completed\n"},
         ShowCase{"InterstitialSkipped", false, ShowOutcome::Skipped, "Video_ShowAds_Skipped", false,
                  "Kelvad Ads Interstitial Ad Skipped\n"},
+        // The player may end an interstitial after 3 s: the result does not wait for the 4 s.
+        ShowCase{"InterstitialSkippedByPlayer", false, ShowOutcome::Skipped,
+                 "Video_ShowAds_Skipped", false, "Kelvad Ads Interstitial Ad Skipped\n", 3.5},
+        ShowCase{"InterstitialClosedByPlayer", false, ShowOutcome::Completed, "Video_ShowAds_OK",
+                 false, "Kelvad Ads Interstitial Ad Completed\n", 3.5},
         ShowCase{"RewardedCompleted", true, ShowOutcome::Completed, "ShowAds_OK", false,
                  "Kelvad Ads Rewarded Ad Completed\n"},
         // A skipped rewarded video writes nothing and reloads nothing: still "ready".
@@ -121,6 +139,44 @@
                  "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - playback "
                  "failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end that the network had planned for the ad must not follow the player's.
+TEST_F(KelvadADS_401Test, SkippedShowIsReportedOnce) {
+    StartAds({.showSeconds = 6.0});
+    Run(2.0);
+    LogCapture log;
+    Video().ShowAd();
+    Run(2.0);
+    EXPECT_FALSE(VideoAdsSimulation::CanSkip());  // too early
+    Run(1.5);
+    PlayerEndsInterstitial(ShowOutcome::Skipped);
+    Run(0.1);
+    EXPECT_EQ(KelvadAdsInfo::Ads_Flow, "Video_ShowAds_Skipped");
+
+    KelvadAdsInfo::Ads_Flow = "nothing";
+    Run(4.0);  // past the 6 s
+    EXPECT_EQ(KelvadAdsInfo::Ads_Flow, "nothing");
+    EXPECT_TRUE(Video().IsReady());
+    const std::string info = log.Text(Log::Level::Info);
+    const std::string skipped = "Kelvad Ads Interstitial Ad Skipped\n";
+    const size_t first = info.find(skipped);
+    ASSERT_NE(first, std::string::npos) << info;
+    EXPECT_EQ(info.rfind(skipped), first) << info;
+}
+
+// A skipped rewarded video would leave the asking screen without a result, so the unit has to
+// be shown under a placement that the player cannot skip.
+TEST_F(KelvadADS_401Test, RewardedAdOffersNoSkip) {
+    StartAds({.showSeconds = 4.0});
+    Run(2.0);
+    Video().ShowRewardedAd();
+    Run(3.5);  // an interstitial could be skipped by now
+    EXPECT_EQ(VideoAdsSimulation::ShowingPlacement(), "Rewarded_Android");
+    EXPECT_FALSE(VideoAdsSimulation::CanSkip());
+    EXPECT_EQ(KelvadAdsInfo::Ads_Flow, "ShowRewardAds");
+    Run(0.6);
+    EXPECT_EQ(KelvadAdsInfo::Ads_Flow, "ShowAds_OK");
+}
 
 TEST_F(KelvadADS_401Test, TwoRequestsThatFailTogetherReloadOnce) {
     StartAds();
